The category screen tests do not check that the empty-list placeholder follows changes made on the screen. Saving the first category should be shown to remove it, and deleting the last one to bring it back, so that a stale or missing placeholder is caught.

After a successful save, the form test checks the message bar's kind and text, then compares `cardNames()` with the single name "Desserts". None of those checks would notice a placeholder still standing beside the new card, because `cardNames()` reads only the cards. The opposite transition, from one card to none, needs a case of its own: an empty list of names does not prove that the user sees an invitation to create a category.

Both transitions go through the same path. `RecordListScreen` rebuilds its page after a change and calls `addEmptyCard` only when no record is left. The first transition fits in the saving branch, since that test has just gone from no category to one. For the second I prefer a separate test to another row in the deletion cases. It needs a list with a single category and looks at the placeholder, whereas a table row would probably need an extra column that every other row has to fill in.

The previous page may be released by a deferred delete, so right after the save an old `EmptyState` could still be a child of the screen. The check that it is gone therefore has to be a `QTRY_VERIFY`, which runs the event loop while it retries. In the deletion test I first assert that no `EmptyState` exists while "Boissons" is listed, so that the one found later must come from the deletion. Its visibility is checked as well as its presence, because a hidden child would not help the user.

Take a save of "Desserts" with order 3. Today the test passes once the names equal "Desserts", even if the placeholder stayed; with the new check, a leftover placeholder makes it fail. With "Boissons" alone, confirming "Supprimer" must leave no card, a visible placeholder titled "Aucune catégorie" and no row from `listCategories()`. Only the tests need to change, since the screen should already behave this way.

@@ -320,6 +320,8 @@
         QCOMPARE(f.message()->kind(), MessageBar::Kind::Success);
         QCOMPARE(f.message()->text(), QStringLiteral("Catégorie créée."));
         QCOMPARE(f.cardNames(), QStringList({"Desserts"}));
+        // The list was empty until this save: its placeholder must give way to the card.
+        QTRY_VERIFY(!f.screen->findChild<EmptyState *>());
         QVERIFY(accessibleNames(f.card(QStringLiteral("Desserts")))
                     .contains(QStringLiteral("Ordre d’affichage : %1").arg(savedOrder)));
     }
@@ -509,6 +511,26 @@
         QCOMPARE(f.message()->kind(), failure ? MessageBar::Kind::Error : MessageBar::Kind::Success);
         // The message is read out while it shows.
         QVERIFY(findAccessible(f.screen->window(), message));
+    }
+
+    void deletingTheLastCategoryBringsBackTheEmptyState()
+    {
+        Fixture f;
+        f.addCategory(QStringLiteral("Boissons"), 1);
+        QVERIFY(f.open());
+        // No placeholder beside a card, so the one found below can only come from the deletion.
+        QVERIFY(!f.screen->findChild<EmptyState *>());
+
+        QVERIFY(f.choose(QStringLiteral("Boissons"), QStringLiteral("Supprimer")));
+        QDialog *confirm = waitForDialog(QStringLiteral("Supprimer la catégorie"));
+        QVERIFY(confirm);
+        clickButton(confirm, QStringLiteral("Supprimer"));
+        QTRY_VERIFY(f.cardNames().isEmpty());
+        auto *empty = f.screen->findChild<EmptyState *>();
+        QVERIFY(empty);
+        QTRY_VERIFY(empty->isVisible());
+        QCOMPARE(empty->title(), QStringLiteral("Aucune catégorie"));
+        QVERIFY(f.service().listCategories().isEmpty());
     }
 
     void cardMenuWorksThroughAccessibility()
